Two tests in the block storer suite each spell out the same preparation of old block records 3 and 12, with slightly different code. State that preparation once, so the record numbers and point values cannot drift apart. Both tests must keep their present checks.

Both old-format tests write a container, open it again with `qd::open_qdfile`, and then loop over the record numbers 3 and 12, calling `put_old_data_block` with points of value `0x2A00 + n`. The only difference is the buffer. One test declares `points` outside the loop and refills it with `assign`, while the other constructs a const vector on each pass. The records are the same, but a reader has to compare the two loops to find that out, and a change to the numbers or the values has to be made twice.

I move the opening and the loop into one free function, `add_old_records`, placed ahead of the first of the two tests. It takes the `qd::file_class` record by pointer, because the tests go on differently: one reads from the still attached `f` with `get_old_data_block`, the other calls `qd::unlink_qdfile` straight away. For the same reason the function does not unlink. Writing the container also stays in the tests, so each one still shows the container it starts from. Of the two loop bodies I keep the one with the const vector, since it needs no state outside the loop.

The point to watch is how the assertions behave. `ASSERT_EQ` returns only from the function it stands in, so a failed open inside a helper would let the test run on with an unusable record. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns void, as `ASSERT_EQ` requires.

The data do not change. For `n` = 3, both present loops store `kWPoints` points of 0x2A03, and for `n` = 12 they store 0x2A0C; the shared function stores the same values in the same order. No new case is needed, because the two tests themselves exercise the function.

@@ -299,6 +299,16 @@
   EXPECT_EQ(bank_data_valid[0][1], 4);
 }
 
+// Opens the file at `path` into `f` and appends the old block records 3 and 12, every point
+// 0x2A00 + the record's number; the caller unlinks `f`.
+void add_old_records(qd::file_class* f, const std::string& path) {
+  ASSERT_EQ(qd::open_qdfile(f, path.c_str(), nullptr), 1);
+  for (int n : {3, 12}) {
+    const std::vector<uint16_t> points(kWPoints, static_cast<uint16_t>(0x2A00 + n));
+    ASSERT_EQ(put_old_data_block(f, n, points.data()), 0);
+  }
+}
+
 // The old block records: a record found gives its data and the position behind it; a missing
 // one gives -1.
 TEST_F(Storers, OldBlockRecordsAreFoundByNumber) {
@@ -307,12 +317,7 @@
   c.info = {"TITLE : t", "VERSION : 1 400", "REVISION : 3"};
   write_container(path, c);
   qd::file_class f{};
-  ASSERT_EQ(qd::open_qdfile(&f, path.c_str(), nullptr), 1);
-  std::vector<uint16_t> points(kWPoints);
-  for (int n : {3, 12}) {
-    points.assign(kWPoints, static_cast<uint16_t>(0x2A00 + n));
-    ASSERT_EQ(put_old_data_block(&f, n, points.data()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_old_records(&f, path));
   file_block_length = kWPoints;
   std::vector<uint16_t> got(kWPoints, 0);
   const int64_t after3 = get_old_data_block(&f, 3, 0, got.data());
@@ -419,11 +424,7 @@
   c.setup = {"SP_MODE,I,0"};
   write_container(path, c);
   qd::file_class f{};
-  ASSERT_EQ(qd::open_qdfile(&f, path.c_str(), nullptr), 1);
-  for (int n : {3, 12}) {
-    const std::vector<uint16_t> points(kWPoints, static_cast<uint16_t>(0x2A00 + n));
-    ASSERT_EQ(put_old_data_block(&f, n, points.data()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_old_records(&f, path));
   ASSERT_EQ(qd::unlink_qdfile(&f), 0);
   edit_header(path, [](qd::qdfile_header& h) { h.header_valid = qd::kQdHeaderBad; });
   // the INFO section is not read behind a header marked bad: the inspection keeps the curve
